The comparison of channel statistics with Pillow starts a fresh Python interpreter, with a fresh import of Pillow, for each pixel mode it checks. That start-up dominates the work, since each picture is only 23 x 17, and it makes adding pictures expensive. As a result, only one size is covered. Make the comparison need a single interpreter run for its pictures, beyond the check that Pillow is installed. Keep the present pictures and tolerances. Also cover a single pixel and a one-pixel-wide column in the RGBA, L and LA modes, and check the reported width and height.

StatisticsAgreeWithPillow loops over three modes, RGBA, L and LA, and calls testing::RunPython inside the loop body. Each pass hands the same script to a new interpreter, with one PNG path and one mode as arguments. The script makes one picture, saves it, reads it back and prints a line per band. So the test launches Python three times for its figures, in addition to the HavePillow check at the top, which I know also starts an interpreter to try the import.

The work inside each run is tiny. A 23 x 17 picture has 391 pixels, and even in RGBA that is only 1564 random values. Starting Python and importing Pillow almost certainly takes far longer than generating, saving and summarising that many bytes. I have not measured it, but the structure is clear enough: the fixed cost is paid once per mode, and nothing in the script needs a process of its own.

There is a smaller waste in the script as well. For each band it walks back.getdata() again and picks one element out of every pixel, so an RGBA picture is traversed four times as tuples. Splitting the image into bands once and listing each band's values gives the same numbers without building those tuples. This matters much less than the process start, but the band loop has to be rewritten anyway.

The fix is to move the loop over pictures into the script. The test builds one argument string, consisting of the scratch folder followed by a name for each picture, and calls RunPython once before its own loop. The C++ loop then reads the PNG files and consumes the printed figures in the same order. The number of interpreter starts for the figures falls from three to one, and it no longer depends on how many pictures there are.

I considered keeping one run per mode and only trimming the script, but that leaves the dominant cost in place. Running the three interpreters in parallel would shorten the wait without reducing the work, and it would add process handling to a test that has none. Storing Pillow's figures as constants would remove Python altogether, but then the test would no longer compare against the installed library reading back its own file, which is what the comment above it promises.

Each picture needs a label that works on both sides. I use the mode and the size, for example LA-23x17. PictureName builds it, the script splits it at the hyphen and then at the x, and the same text names the PNG file. The labels contain only letters, digits and a hyphen, so they are safe as unquoted arguments on the command line that RunPython assembles. The folder comes from ScratchDirectory, which makes it under /tmp with a plain name.

Sharing one output stream brings a new risk, because figures could be matched with the wrong picture. Today each istringstream belongs to a single mode, so that cannot happen across modes. To guard against it, the script prints the picture's name before its bands, and the test reads that name and requires it to equal the one it expects. If one side ever prints or reads a different number of bands, the next name comparison or the read of a figure fails with a clear label instead of producing a puzzling numeric mismatch.

The existing 23 x 17 pictures should keep their contents. The present script seeds with 5 for each mode and draws the bands of a pixel one after another, pixel by pixel. The new script also seeds with 5 for each picture and draws the same count of values in the same interleaved order, then passes them to Image.frombytes. For RGBA the first four draws are still the red, green, blue and alpha of the first pixel, so the same bytes are compared as before. If the seed were set only once, the L and LA pictures would change for no reason.

Once a further picture costs almost nothing, the single size looks needlessly narrow. I add 1 x 1 and 1 x 13 for each of the three modes, which makes nine pictures in the table. A single pixel is a good edge case for a mean, since the smallest value, the largest value and the mean must all be the same number. A column one pixel wide has thirteen rows of minimal length, so a mistake in stepping from row to row, or in counting padding as pixels, has a good chance of showing.

Take RGBA at 23 x 17 as a concrete example. At present the script receives the path of RGBA.png and the word RGBA, and its output is four lines of three numbers. Under the new code the argument is RGBA-23x17, the file is RGBA-23x17.png, and the output for that picture is the name followed by the same four lines. The test then compares four statistics, multiplied by 255, within 1e-3 as it does now.

For L-1x1 the script draws one value, writes a one-pixel grey file and prints the name followed by one line with that value as minimum, maximum and mean. The test expects one statistic with the letter L, and all three of its fields must scale back to that value. The existing code has no picture that exercises this: its L picture always averages 391 values.

I also compare d.width and d.height with the table. With several sizes in one folder, that confirms that the description belongs to the file the figures came from, and it costs two lines. ImageDescription already carries both fields, and a PNG should be described at its own size, so I expect no surprise there. The check on the number of statistics and the check on each channel letter both remain.

Failures should stay easy to read. If the script stops partway, the pictures it never reached have no file, so the empty-file assertion reports the first missing one by name. RunPython discards the error output, as it does now, so the label is the main clue, and it now includes the size as well as the mode. The numeric checks also print the band separately, because appending a bare digit to a name that ends in a height would be misleading.

The skip when Pillow is absent stays in front of everything, so a machine without it still skips the test before a folder is made. The table and the small naming helper live in the test's own anonymous namespace, and std::to_string calls for including the string header directly. What the test should pin down is unchanged in spirit: the description's minimum, maximum and mean agree with Pillow's for each band, now over more shapes and with fewer processes.

@@ -1,6 +1,7 @@
 // Descriptions of image files: shapes, level sizes and bytes, the DDS
 // header's facts and what in them disagrees, worked out by hand; channel
-// statistics against hand-worked values and Pillow's own.
+// statistics against hand-worked values and Pillow's own, which one run of
+// Python gives for every picture.
 #include "image_file_test_support.h"
 #include "scratch_directory.h"
 #include "texfile/describe.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -29,6 +31,21 @@
     std::string all;
     for (const std::string& s : found) all += s + "; ";
     return all;
+}
+
+// A picture for Pillow to write and read back: its mode, the channel letters its description
+// should report (one letter per statistic), and its size in pixels.
+struct PillowPicture {
+    const char* mode;
+    const char* channels;
+    UINT width;
+    UINT height;
+};
+
+// For example "LA-23x17": the script's argument, the PNG file's name without its extension, and
+// the label of a failure.
+std::string PictureName(const PillowPicture& picture) {
+    return std::string(picture.mode) + "-" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 // 8 x 4 A8R8G8B8 with a chain claiming 5 levels (the size holds 4) and a
@@ -143,47 +160,66 @@
     EXPECT_EQ(DescribeImage(nullptr, 0, false, d), D3DERR_INVALIDCALL);
 }
 
+// An odd size, a single pixel (its minimum, maximum and mean are one value)
+// and a column one pixel wide, in each mode.
+constexpr PillowPicture kPillowPictures[] = {
+    {"RGBA", "RGBA", 23, 17}, {"L", "L", 23, 17}, {"LA", "LA", 23, 17},
+    {"RGBA", "RGBA", 1, 1},   {"L", "L", 1, 1},   {"LA", "LA", 1, 1},
+    {"RGBA", "RGBA", 1, 13},  {"L", "L", 1, 13},  {"LA", "LA", 1, 13},
+};
+
 // The extrema and means of the bands of files Pillow writes, as Pillow reads
 // them back (its ImageStat gives grey-with-alpha files the grey band twice).
+// Starting Python and importing Pillow costs far more than a small picture,
+// so one run serves the whole table.
 TEST(DescribeImage, StatisticsAgreeWithPillow) {
     if (!testing::HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
     const testing::ScratchDirectory scratch;
-    // The script fills a 23 x 17 image of the given mode with seeded random values, saves it,
-    // reads it back, and prints each band's minimum, maximum and mean on its own line.
+    // The script takes the folder and the pictures' names. It fills each picture with seeded
+    // random values, saves it and reads it back, then prints its name and, on a line each, every
+    // band's minimum, maximum and mean.
     const std::string script =
         "import sys, random\n"
         "from PIL import Image\n"
-        "random.seed(5)\n"
-        "im = Image.new(sys.argv[2], (23, 17))\n"
-        "n = len(im.getbands())\n"
-        "im.putdata([tuple(random.randrange(256) for _ in range(n)) if n > 1 else random.randrange(256)"
-        " for _ in range(23 * 17)])\n"
-        "im.save(sys.argv[1])\n"
-        "back = Image.open(sys.argv[1])\n"
-        "for band in range(n):\n"
-        "    v = [p[band] if n > 1 else p for p in back.getdata()]\n"
-        "    print(min(v), max(v), repr(sum(v) / len(v)))\n";
-    // Each Pillow mode is paired with the channel letters the description should report, one
-    // letter per statistic.
-    for (const auto& [mode, channels] : {std::pair{"RGBA", "RGBA"}, {"L", "L"}, {"LA", "LA"}}) {
-        const std::string path = scratch.PathOf(std::string(mode) + ".png");
+        "for name in sys.argv[2:]:\n"
+        "    mode, size = name.split('-')\n"
+        "    width, height = map(int, size.split('x'))\n"
+        "    random.seed(5)\n"
+        "    count = width * height * Image.getmodebands(mode)\n"
+        "    data = bytes(random.randrange(256) for _ in range(count))\n"
+        "    path = sys.argv[1] + '/' + name + '.png'\n"
+        "    Image.frombytes(mode, (width, height), data).save(path)\n"
+        "    print(name)\n"
+        "    for band in Image.open(path).split():\n"
+        "        v = list(band.getdata())\n"
+        "        print(min(v), max(v), repr(sum(v) / len(v)))\n";
+    std::string args = scratch.Path().string();
+    for (const PillowPicture& picture : kPillowPictures) args += " " + PictureName(picture);
+    std::istringstream theirs(testing::RunPython(scratch.Path(), script, args));
+    for (const PillowPicture& picture : kPillowPictures) {
+        const std::string name = PictureName(picture);
+        const Bytes file = testing::FileBytes(scratch.PathOf(name + ".png"));
+        ASSERT_FALSE(file.empty()) << name;
+        // The printed name shows that the figures read next belong to this picture.
+        std::string printed;
+        ASSERT_TRUE(theirs >> printed) << name;
+        ASSERT_EQ(printed, name);
+        ImageDescription d;
+        ASSERT_EQ(DescribeImage(file.data(), static_cast<UINT>(file.size()), true, d), S_OK) << name;
+        EXPECT_EQ(d.width, picture.width) << name;
+        EXPECT_EQ(d.height, picture.height) << name;
+        ASSERT_EQ(d.statistics.size(), std::string(picture.channels).size()) << name;
         // Pillow's printed lines are read in band order, and that order must match the order of
         // the description's statistics.
-        std::istringstream theirs(testing::RunPython(scratch.Path(), script, path + " " + mode));
-        const Bytes file = testing::FileBytes(path);
-        ASSERT_FALSE(file.empty()) << mode;
-        ImageDescription d;
-        ASSERT_EQ(DescribeImage(file.data(), static_cast<UINT>(file.size()), true, d), S_OK) << mode;
-        ASSERT_EQ(d.statistics.size(), std::string(channels).size()) << mode;
         for (std::size_t c = 0; c < d.statistics.size(); ++c) {
             double lo = -1, hi = -1, mean = -1;
-            ASSERT_TRUE(theirs >> lo >> hi >> mean) << mode;
-            EXPECT_EQ(d.statistics[c].channel, channels[c]) << mode;
+            ASSERT_TRUE(theirs >> lo >> hi >> mean) << name;
+            EXPECT_EQ(d.statistics[c].channel, picture.channels[c]) << name;
             // The description's 0–1 values are scaled back to 0–255 so they can be compared with
             // Pillow's byte values.
-            EXPECT_NEAR(d.statistics[c].minimum * 255, lo, 1e-3) << mode << c;
-            EXPECT_NEAR(d.statistics[c].maximum * 255, hi, 1e-3) << mode << c;
-            EXPECT_NEAR(d.statistics[c].mean * 255, mean, 1e-3) << mode << c;
+            EXPECT_NEAR(d.statistics[c].minimum * 255, lo, 1e-3) << name << ", band " << c;
+            EXPECT_NEAR(d.statistics[c].maximum * 255, hi, 1e-3) << name << ", band " << c;
+            EXPECT_NEAR(d.statistics[c].mean * 255, mean, 1e-3) << name << ", band " << c;
         }
     }
 }
